When a fill takes its colours from a paint source, the source has to produce a colour for every pixel of each span. That includes pixels where the coverage is zero or the clip mask is zero, so nothing can appear there. A pattern seen through a small or intricate clip therefore costs as much as one painted in full. Pixels hidden by coverage or by the clip mask should no longer cost the source any work, except in gaps too short to be worth skipping. The painted page must stay the same, and so must fills in a single colour.

In `fill_span`, a fill with a paint source copies the span's coverage into `cov` and calls `t->source->row` once for the whole remaining span. By then the span is cut to the clip rectangle, but the clip mask is not consulted. It first matters in the `composite_span` call, which receives `plane->at(x, y)` as its clip row. The source has therefore already coloured pixels whose clip byte is 0, and those colours are thrown away. The same holds for any pixel of the span whose coverage byte is 0.

This matters because a source is the expensive kind of paint. Pattern fills and strokes go through it, and colouring a pixel probably means reading a tiling cell or evaluating a function, which costs much more than testing one mask byte. A non-rectangular clip becomes a coverage plane over the path's box, so a thin or curved clip shape leaves many zero bytes inside the spans.

Take a span at x = 100 with length 512, fully covered, where the clip mask is nonzero only for columns 300 to 309. Today the source gets one call with x = 100 and length 512, and 502 of those colours cannot show. With the new code it gets one call with x = 300 and length 10. `composite_span` still receives the full 512 pixels with the same clip row, so the ten visible pixels are blended as before.

The plan is to find the runs of a span that can show and call the source once for each run. A pixel counts as hidden when its coverage is 0 or when there is a clip row and its byte there is 0. `next_visible_run` finds the next run, and `color_visible_runs` passes the source the matching column, colour pointer and coverage pointer. The `PaintSource` contract is already stated in terms of a surface row and a column range, so a shorter range is an ordinary request. Only a source that carried rounding error along from the start of its range could give slightly different colours, and I should check the existing sources for that.

Splitting at every hidden pixel would be a poor trade, since a source probably does some set-up per call and a ragged clip edge could turn one call into dozens. Runs separated by fewer than `SOURCE_MIN_GAP` hidden pixels, which is 8, therefore stay joined. If offsets 0 to 9 and 15 to 19 of a 20-pixel span are visible, the five hidden pixels between them are coloured too, and the source gets a single call of length 20, as it does now. If offsets 10 to 29 of a 40-pixel span are hidden, the source gets two calls of length 10, at x and at x + 30. Colours computed inside a short gap do no harm, because the coverage or the clip mask still hides them.

I considered cutting the span itself and compositing only the visible runs. That would change more than the source's work, because `composite_span` grows the dirty row range to include its row, and a span that is entirely masked would stop doing so. With the full span still composited, the dirty range behaves as it does now, and a fully hidden span simply makes no call to the source. The skipped parts of `colors` are set to zero, so `composite_span` never receives uninitialised bytes, whether or not it reads them.

The soft mask is tempting as a third reason to skip a pixel, but I leave it out. In a knockout group a paint replaces what it covers, so a pixel with a soft mask value of 0 may still have an effect through its coverage. The source is allowed to lower that coverage, and skipping the call there could change which pixels are replaced. A zero coverage or clip byte is different: the pixel lies outside the painted shape, and a source may only lower coverage, never raise it.

Fills in one colour do not enter the source branch, so the only difference for them is that the clip row pointer is computed a few lines earlier. The limit of `RASTER_SPAN_MAX` pixels on the source branch stays, and every run lies inside the same `cov` and `colors` buffers. The scan for the next run starts at the end of the previous one, so it never looks again at coverage the source has just lowered.

A test can use a source that records its calls and fills each colour from its column. It should check that a narrow clip mask narrows the requested range, that a gap of 7 hidden pixels stays in one call while a gap of 8 splits it, and that a fully masked span makes no call. It should also compare the resulting pixels with a fill of the same shape whose colours are computed for the whole span.

@@ -1,5 +1,6 @@
 // Filling: scan conversion of a path within the clip rectangle, each span
-// composited with the clip mask and soft mask rows that lie under it.
+// composited with the clip mask and soft mask rows that lie under it. A paint
+// source colours only the runs of a span that coverage and clip mask let show.
 #include "render/fill.h"
 
 #include <cstddef>
@@ -17,6 +18,53 @@
     int r, g, b, alpha;
     const PaintSource *source;
 };
+
+// Hidden pixels it takes to split a span between two calls of the paint
+// source; a shorter gap is coloured along with the pixels around it.
+constexpr int SOURCE_MIN_GAP = 8;
+
+// Pixels begin .. end - 1 of a span; the first and the last can show.
+struct VisibleRun {
+    int begin, end;
+};
+
+// Finds the first run at or after pixel `from` of a span. A pixel is hidden
+// where its coverage or its clip byte is 0 (clip_row null: no clip mask).
+// The soft mask does not count: in a knockout group a paint replaces what it
+// covers even where it is transparent. False when the rest is hidden.
+bool next_visible_run(const uint8_t *coverage, const uint8_t *clip_row, int length, int from,
+                      VisibleRun *run)
+{
+    auto hidden = [=](int i) { return !coverage[i] || (clip_row && !clip_row[i]); };
+    int i = from;
+    while (i < length && hidden(i))
+        i++;
+    if (i >= length)
+        return false;
+    run->begin = i;
+    run->end = i + 1;
+    for (i++; i < length && i - run->end < SOURCE_MIN_GAP; i++) {
+        if (!hidden(i))
+            run->end = i + 1;
+    }
+    return true;
+}
+
+// Has the source colour the visible runs of a span, lowering their coverage
+// where it paints nothing. The colours of the pixels left out are set to 0.
+void color_visible_runs(const PaintSource *source, int y, int x, int length,
+                        const uint8_t *clip_row, uint8_t *colors, uint8_t *coverage)
+{
+    int done = 0;
+    VisibleRun run;
+    while (next_visible_run(coverage, clip_row, length, done, &run)) {
+        std::memset(colors + 3 * done, 0, 3 * size_t(run.begin - done));
+        source->row(source->user, y, x + run.begin, run.end - run.begin, colors + 3 * run.begin,
+                    coverage + run.begin);
+        done = run.end;
+    }
+    std::memset(colors + 3 * done, 0, 3 * size_t(length - done));
+}
 
 void fill_span(void *user, int y, int x, int length, const uint8_t *coverage)
 {
@@ -38,16 +86,18 @@
         return;
     // The fill's bounds lie within the clip plane's box.
     const ClipPlane *plane = gs->clip_mask;
+    const uint8_t *clip_row = plane ? plane->at(x, y) : nullptr;
     size_t at = size_t(y) * size_t(t->surface->width) + size_t(x);
     uint8_t cov[RASTER_SPAN_MAX], colors[3 * RASTER_SPAN_MAX];
     const uint8_t *per_pixel = nullptr;
     if (t->source && length <= RASTER_SPAN_MAX) {
         std::memcpy(cov, coverage, size_t(length));
-        t->source->row(t->source->user, y, x, length, colors, cov);
+        color_visible_runs(t->source, y, x, length, clip_row, colors, cov);
         coverage = cov;
         per_pixel = colors;
     }
-    composite_span(t->surface, y, x, length, coverage, plane ? plane->at(x, y) : nullptr,
+    // The whole span is composited, hidden or not: the dirty rows include y.
+    composite_span(t->surface, y, x, length, coverage, clip_row,
                    gs->soft_mask ? gs->soft_mask + at : nullptr, t->alpha, gs->blend_mode, t->r, t->g,
                    t->b, per_pixel);
 }
